The opening comment of the bridge tests promises more than they check. It says that results of each kind are encoded, yet "Fails" is only seen failing and "Async" only succeeding. It also says that a handler stops when the caller ends its context, but "Wait" is called only after that context has already ended. Please cover handlers that return an Error or a Result, directly or awaited, in both outcomes. Please also cover a caller that leaves while the handler is asleep. That is how a closed window really meets a running call, so a regression there must not go unseen.

The first test binds a handful of handlers and compares the JSON text or the error text that comes back. "Fails" returns an Error that is always set, "Nothing" returns void, and "Async" awaits Twice(21) and answers 42. So a directly returned Error is never seen empty, and an awaited Result is never seen carrying an error. A handler that returns a plain Result or an awaited Error is not among these bindings at all.

This matters because the binding code treats these forms separately. Its Encode has one overload for Error and another for Result, and Invoke has different branches for an awaited return and a direct one. An empty Error has to become the text null, a Result has to be unwrapped before it is written as JSON, and an error in either has to come back as the failure of the call. A mistake in one of these combinations would leave the present checks green.

The context test has a similar gap. It calls leave(), confirms through "Ended" that the context is finished, and only then calls "Wait". The sleep therefore starts with a context that has already ended, and an early check of the context is enough to make it return. The harder path, in which a parked task has to be woken by the cancellation, is not exercised there. In the application that is probably the common order of events: the call is running when the window closes.

For the results, I bind four handlers named "Error", "Result", "AsyncError" and "AsyncResult", and each takes one flag that picks the outcome. One small table then holds the success text for each, and a loop checks both outcomes. Writing eight separate handlers without arguments would also work, but the flag keeps success and failure of one form next to each other. Since the failure text is the same for all four, the table needs no column for it. The method name is streamed into each check so that a failing row can be identified.

Take "AsyncResult" as an example. With the argument true it returns 7, and the answer must be the text 7. With false it returns the shared error, and the call must fail with exactly "комната закрыта". At present the nearest check is "Async", which expects 42 and says nothing about the failing side. For "Error", true yields an empty error and must answer null, which "Fails" cannot show because its error is always set.

For the cancellation, the difficulty is timing. The test runs the call to completion on its own thread, so nothing after that call can end the context while the handler sleeps. A second thread that polls the clock and then calls leave() would do it, but it adds a join and a polling loop. Instead, the handler posts a small function to its own executor just before it sleeps. asio::post never runs the function inline, so the function gets its turn only when the task suspends, and it does so on the same thread.

I do not want to rely on that ordering silently. The posted function therefore records clock.PendingTimers() before it calls leave(), and the test expects the value 1. If the sleep had not been scheduled yet, the value would be 0 and the test would say so, instead of quietly falling back to the case that already exists. The wait is one hour on a FakeClock that nobody advances, so the cancellation is the only thing that can end it.

After the call returns, three things follow. The call must have failed, its error text must equal caller.Err().Text(), and clock.PendingTimers() must be 0 again. The last check follows from the promise of Sleep that its timer is stopped however the wait ends. I compare only the text of the error, because the handler returns what Sleep gave it without a prefix. If cancellation ever stopped waking a sleeping task, this test would hang rather than fail with a message. I accept that, since the test runner would still stop there and point at the right test.

The existing context test keeps its checks, because a context that ended before the call is still worth covering. It only gains a comment saying which of the two cases it is. The opening comment also has to mention both moments of cancellation and both outcomes, so that it matches what the file tests. Posting needs base/asio.h, which I include directly instead of leaning on another header to bring it in. The bridge itself needs no change, because its declared behaviour already gives these results.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Bridge through Bind. It checks how results of each kind are encoded, that bad
  * names, counts and argument kinds are refused with their exact texts, and that a handler taking a
- * context gets the caller's context and stops when the caller ends it. Each call runs to
- * completion on the test thread.
+ * context gets the caller's context and stops when the caller ends it, be it before the call or
+ * while the handler sleeps. Each form of handler that can fail is checked in both outcomes. Each
+ * call runs to completion on the test thread.
  */
 #include "core/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include "base/asio.h"
 #include "base/clock.h"
 #include "base/sync.h"
 #include "base/task.h"
@@ -28,12 +30,40 @@
   Bind(bridge, "Fails", [] { return Error::New("нет активной комнаты"); });
   Bind(bridge, "Nothing", [] {});
   Bind(bridge, "Async", [] { return Twice(21); });
+  // Handlers that can fail, returning directly or awaited; the flag picks the outcome.
+  const Error closed = Error::New("комната закрыта");
+  Bind(bridge, "Error", [closed](bool ok) { return ok ? Error() : closed; });
+  Bind(bridge, "Result", [closed](bool ok) -> Result<std::string> {
+    if (!ok) return closed;
+    return "room";
+  });
+  Bind(bridge, "AsyncError", [closed](bool ok) -> Awaitable<Error> {
+    if (!ok) co_return closed;
+    co_return Error();
+  });
+  Bind(bridge, "AsyncResult", [closed](bool ok) -> Awaitable<Result<int>> {
+    if (!ok) co_return closed;
+    co_return 7;
+  });
 
   EXPECT_EQ(*Call(bridge, "Echo", {"a<b", true}), R"("a\u003cb!")");
   EXPECT_EQ(Call(bridge, "Fails", {}).error().Text(), "нет активной комнаты");
   // A handler that returns nothing answers the JSON text "null".
   EXPECT_EQ(*Call(bridge, "Nothing", {}), "null");
   EXPECT_EQ(*Call(bridge, "Async", {}), "42");
+  struct Case {
+    const char* method;
+    const char* json;  // the answer when the handler succeeds
+  } cases[] = {
+      {"Error", "null"},
+      {"Result", "\"room\""},
+      {"AsyncError", "null"},
+      {"AsyncResult", "7"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(*Call(bridge, c.method, {true}), c.json) << c.method;
+    EXPECT_EQ(Call(bridge, c.method, {false}).error().Text(), "комната закрыта") << c.method;
+  }
 }
 
 TEST(BridgeTest, RefusesWhatDoesNotConvert) {
@@ -69,6 +99,7 @@
   leave();  // the window closed, the connection dropped
   // Cancelling the caller's context is seen by the next call made with it.
   EXPECT_EQ(*RunSync(bridge.Call(caller, "Ended", {})), "true");
+  // This wait begins with its context already ended; the next test ends it during the sleep.
   auto waited = RunSync(bridge.Call(caller, "Wait", {"wait"}));
   ASSERT_FALSE(waited.ok());
   // The one-hour sleep on a clock that never moves can only end through the caller's cancellation.
@@ -79,5 +110,27 @@
             "Wait: expected 1 arguments, got 0");
 }
 
+TEST(BridgeTest, ASleepingHandlerEndsWhenItsCallerLeaves) {
+  Bridge bridge;
+  FakeClock clock;  // never advanced: only the caller's end can end the wait
+  auto [caller, leave] = Context::WithCancel(Context::Background());
+  size_t sleeping = 0;
+  Bind(bridge, "Wait", [&clock, &sleeping, leave = leave](const Context& ctx) -> Awaitable<Error> {
+    // Posted, not called: it runs on this thread once the sleep below has suspended the task.
+    auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [&clock, &sleeping, leave] {
+      sleeping = clock.PendingTimers();
+      leave();
+    });
+    co_return co_await Sleep(ctx, &clock, std::chrono::hours(1));
+  });
+
+  auto waited = RunSync(bridge.Call(caller, "Wait", {}));
+  EXPECT_EQ(sleeping, 1u);  // the caller left during the sleep, not before it
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().Text(), caller.Err().Text());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace torvik::core
